The inline image test checks only one part from the middle of the strip and samples the drawn picture well away from its edges. It should also cover the strip's first and last parts up to their outermost columns, and a missing picture that asks for parts, so that off-by-one cuts and stray gaps get caught.

The present pixel checks look at one drawn picture in three columns: x 10 must be blue, x 2 and x 17 white. With the gap of 5, the picture covers x 5 to 14, so all three samples lie at least two columns away from an edge. If the source rectangle started one column too far right, x 10 would show strip column 26 instead of 25. Both are blue, so the test would pass. The missing picture is only measured in its plain form, `{i missing.png}x`, never with a part count and index, and never drawn.

The ends of the strip are where such a mistake matters most, because index 0 has nothing to its left and index 3 has nothing to its right. I put both parts next to each other on one line, behind a missing picture that asks for part 2 of 4. The line must then measure 20 pixels, and since its picture is as tall as the one in `size`, I expect the same height. That equality also lets me reuse `bottom` for the pixel checks. A separate drawing for each index would work too, but adjacent parts also show whether one spills into the next, and a single line is enough for that.

When drawn, the red part should fill x 0 to 9 and the yellow one x 10 to 19. I sample 0, 9, 10 and 19, plus 20, which has to stay white. If part 0 were cut one column too far right, x 9 would turn green and the check would fail. If the missing picture took 10 pixels, the width would be 30 and x 0 would be white. The present lines notice neither mistake.

I reuse `canvas`, so it has to be filled with white again before the second drawing, and the painter needs its own block so that it ends before the pixels are read. I leave out an index past the last part: nothing here says what such markup should give, so a check on it would be a guess. The existing checks stay as they are.

@@ -73,6 +73,11 @@
   EXPECT_GE(size.cy, 10);
   EXPECT_EQ(Size(L"{i strip.png}").cx, 40);
   EXPECT_EQ(Size(L"{i missing.png}x").cx, Size(L"x").cx);
+  // The first and the last part are 10 wide too, and a missing picture takes no room when a part
+  // of it is asked for either.
+  const wchar_t* const ends = L"{i missing.png 4 2}{i strip.png 4 0}{i strip.png 4 3}";
+  EXPECT_EQ(Size(ends).cx, 20);
+  EXPECT_EQ(Size(ends).cy, size.cy);
 
   QImage canvas(100, 40, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
@@ -88,6 +93,19 @@
   EXPECT_EQ(canvas.pixelColor(10, bottom - 5), QColor(Qt::blue));
   EXPECT_EQ(canvas.pixelColor(2, bottom - 5), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(17, bottom - 5), QColor(Qt::white));
+
+  // Red fills x 0 to 9 and yellow x 10 to 19, up to the outermost columns of each.
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    CRenderEngine::DrawHtmlText(&p, &_pm, {0, 0, 100, 40}, ends, 0xFF000000, -1,
+                                DT_SINGLELINE | DT_TOP, nullptr);
+  }
+  EXPECT_EQ(canvas.pixelColor(0, bottom - 5), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(9, bottom - 5), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(10, bottom - 5), QColor(Qt::yellow));
+  EXPECT_EQ(canvas.pixelColor(19, bottom - 5), QColor(Qt::yellow));
+  EXPECT_EQ(canvas.pixelColor(20, bottom - 5), QColor(Qt::white));
 }
 
 }  // namespace
